The rulers display test barely checks the left ruler's pointer mark: it looks for it once, after the second pointer move. A mark that is missing at first, or leaves its old row marked, goes unnoticed. The left ruler should be checked through every move, including a purely vertical one.

The test moves the pointer to two places over the photo and waits for a mark on the top ruler each time, using markAt. The left ruler gets a single EXPECT_GE on the row at box.top + 60, taken from the screenshot that satisfied the second wait. That wait says nothing about the left ruler, so the screenshot could in principle be taken before the left mark is painted.

Suppose the left ruler shows nothing while the pointer is at box.top + 40. The first wait still succeeds, because markAt(s, x1) reaches 5 on the top ruler alone. Suppose instead that the left ruler marks row box.top + 60 but keeps the old mark at box.top + 40. The second wait and the final check both pass. With a leftMarkAt helper in the conditions, the first case fails because the count at y1 is 0 instead of at least 5, and the second fails because the count at y1 is not 0.

I put the left ruler's conditions inside the ShotUntil predicates rather than adding more expectations on the finished screenshots. The two rulers may be painted at slightly different moments, and a predicate simply takes another screenshot until both are right. The existing check of at least 5 changed pixels at box.top + 60 moves into the second predicate with the same rectangle and threshold, so it is kept and no longer depends on paint order.

Both existing moves go right and down together, so they do not show that each ruler follows its own coordinate. A third move from y2 to y3 at the same x2 pins that down: the top mark must still be at x2, while the left mark must appear at y3 and be gone from y2. The offset 110 stays inside the photo, which is 150 pixels high, and is well clear of the row at 60. The one-pixel strip and the threshold of 5 match what the test already uses for both rulers, so I expect the program to pass as it stands.

@@ -65,18 +65,28 @@
   auto markAt = [&](const PngImage& s, int x) {
     return Changed(rulers, s, x, rulerTop, x + 1, rulerTop + 15);
   };
+  // The left ruler marks the height.
+  auto leftMarkAt = [&](const PngImage& s, int y) {
+    return Changed(rulers, s, box.left - 16, y, box.left - 1, y + 1);
+  };
   const int x1 = box.left + 50, x2 = box.left + 130;
-  Tool(At(x1, box.top + 40));
+  const int y1 = box.top + 40, y2 = box.top + 60, y3 = box.top + 110;
+  Tool(At(x1, y1));
   PngImage first;
-  EXPECT_TRUE(ShotUntil(*server_, name_ + "-mark1", first, [&](const PngImage& s) { return markAt(s, x1) >= 5; }))
-      << "no mark follows the pointer (see " << name_ << "-mark1.png)";
-  Tool(At(x2, box.top + 60));
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-mark1", first, [&](const PngImage& s) {
+    return markAt(s, x1) >= 5 && leftMarkAt(s, y1) >= 5;
+  })) << "no mark follows the pointer (see " << name_ << "-mark1.png)";
+  Tool(At(x2, y2));
   PngImage second;
   EXPECT_TRUE(ShotUntil(*server_, name_ + "-mark2", second, [&](const PngImage& s) {
-    return markAt(s, x2) >= 5 && markAt(s, x1) == 0;
+    return markAt(s, x2) >= 5 && markAt(s, x1) == 0 && leftMarkAt(s, y2) >= 5 && leftMarkAt(s, y1) == 0;
   })) << "the mark does not move with the pointer (see " << name_ << "-mark2.png)";
-  // The left ruler marks the height.
-  EXPECT_GE(Changed(rulers, second, box.left - 16, box.top + 60, box.left - 1, box.top + 61), 5);
+  // Straight down: the left ruler's mark moves, the top ruler's stays.
+  Tool(At(x2, y3));
+  PngImage third;
+  EXPECT_TRUE(ShotUntil(*server_, name_ + "-mark3", third, [&](const PngImage& s) {
+    return markAt(s, x2) >= 5 && leftMarkAt(s, y3) >= 5 && leftMarkAt(s, y2) == 0;
+  })) << "the marks do not follow a move straight down (see " << name_ << "-mark3.png)";
 }
 
 }  // namespace
